When more agents join the navigation crowd than it has room for, every agent already walking is disturbed. All of them lose their velocity and their planned path, and until the next crowd update they report no remaining distance, which game code can take for an arrival. An agent off the mesh that is warped at that moment may also be refused, although there is mesh at the requested point. Making room should leave the other agents' motion, paths and arrival state as they were, and the newcomer should go where it was asked to go. If no room can be made, the agents already walking should carry on.

Detour fixes the number of agents in a dtCrowd when init is called, so a crowd that turns out too small has to be replaced by another one. At present Place handles this by calling CreateCrowd with twice the capacity as soon as addAgent returns a negative index. CreateCrowd is the function that makes a crowd from nothing. Its first statement is DropCrowd, and it ends by placing the agents from agents_ again.

That is right when the mesh has been rebuilt, because old corridors and polygon references mean nothing on a new build. It is too blunt when the crowd is merely full. The mesh and its generation are the same, so everything the old crowd knew is still valid, yet all of it is discarded because one more agent arrived.

Take 64 agents walking at the default speed of 3.5 m/s in a crowd with 64 slots, and enable a 65th. Under the present lines addAgent returns a negative index and CreateCrowd is called with 128. Each of the 64 walking agents goes through Place again, and addAgent starts each with zero velocity. At the default acceleration of 8 m/s² they need about 0.44 s to get back to full speed, so the whole group visibly stumbles.

The paths suffer as well. A re-placed agent only has its destination requested again, so its target is pending until the crowd next updates. NavAgent documents that RemainingDistance is 0 while a newly set path is pending. A script that compares the remaining distance with a threshold can therefore conclude that an agent far from its goal has arrived, just because something else spawned.

There is a second fault in the same branch. Place receives a position, but the fallback through CreateCrowd places every agent at its Transform's position. For an agent being enabled the two are the same. For Warp they are not, because Place moves the Transform only after the agent has a slot. Suppose an agent stands off the mesh at (50, 0, 50), the crowd is full, and it is warped to mesh near (2, 0, 3). The present lines look for mesh around (50, 0, 50), find none, and return false. With the new lines the crowd gets larger first and addAgent is then called again with the same onMesh point, so the warp succeeds.

My approach is to let the Crowd struct grow itself. Grow makes a second dtCrowd of twice the capacity on the same mesh, copies the settings across, carries each active agent over and then swaps the pointer. The Crowd object stays where it is, so mesh, generation and tick go on unchanged. That matters for tick, because a remaining distance stamped with the current tick stays usable: the corridor it was measured on is copied too.

I considered taking a snapshot of the velocities before CreateCrowd drops everything and restoring them afterwards. That would cure the stumble but leave every path pending, and the snapshot would have to be matched with agents while CreateCrowd places them in the middle of the call. Simply starting with a much larger crowd only moves the limit. Keeping both dtCrowd objects alive for the length of one call is simpler, and the data can be read straight from the old slots. The cost is the memory of two crowds for a moment.

Carry does the work for one agent. It finds the NavAgent through params.userData, calls addAgent with the old parameters, and stores the returned index in crowdIndex_. Because the parameters are the ones last sent, including the top speed, the agent's record of sent values stays true and nothing has to be sent again. The new crowd has twice the slots, so addAgent cannot run out of room there.

The index addAgent returns is not enough to reproduce the agent, because addAgent searches for the nearest polygon itself and starts the corridor there. Where surfaces overlap, or on a shared edge, that polygon may differ from the one the agent is walking on. Carry therefore resets the corridor to the old first polygon and position, and then sets the old target and polygon path. It also copies npos and the velocities exactly, so the Transform sees no jump.

The target state needs more care. A valid or failed target can be copied as it is. A search that is still waiting refers to the old crowd's path queue, which disappears with it, so Carry requests that target again and keeps targetReplan. An agent that was replanning while it followed an old corridor still counts as having a path, and one waiting for its first plan still counts as pending. An agent with no target is finished once its motion is copied.

An agent whose state is not walking is the one case I do not copy. That covers an agent on an off-mesh link, whose animation data dtCrowd keeps to itself, and one without a valid polygon. It gets a fresh slot at its position and its stored destination is requested again, which is close to what happens to everyone now. The mesh builder probably makes no off-mesh links, so I expect this branch to be rare, but it should not leave an agent without its target.

Failure becomes gentler too. Today a failed allocation during growth leaves crowd_ empty, because CreateCrowd has already dropped the old one, and any later code in the same frame that assumes a crowd would be in trouble. Grow changes nothing until the new crowd is complete. If it cannot be made, Grow logs the same error text and Place leaves only the newcomer off the mesh. Place then records the Transform's position and version, so the attempt is not repeated each frame but waits for a move or a new crowd.

Since Place no longer calls CreateCrowd, the index test in CreateCrowd's loop has no purpose. It existed to skip agents that a nested call had already placed. The capacity there is at least a power of two above the agent count, so the loop can place everyone plainly. One side effect is welcome: an agent whose object was moved by code earlier in the frame is no longer quietly re-placed with its old destination when the crowd grows. The normal handling of code moves should find it at the next navigation update and drop the destination, as NavAgent promises.

A test should walk 64 agents to a distant point, enable a 65th between frames, and check that the first 64 report the same velocity, HasPath and RemainingDistance immediately before and after, and that the newcomer is on the mesh. An agent that has already arrived should stay where it is through the same event. A second test should fill the crowd, keep one more agent off the mesh, and expect Warp to return true with the object at the requested spot. A pending destination set just before the growth should still produce a path after the next frame.

@@ -2,7 +2,8 @@
  * Drives the registered agents with a Detour crowd on one active navigation mesh and copies the
  * results to their transforms. The crowd belongs to one build of that mesh; when the mesh or its
  * generation changes it is dropped and made again from the agent list, so what must outlast it,
- * such as the destination, is kept on the agent. A negative crowdIndex_ marks an agent that is not
+ * such as the destination, is kept on the agent. A crowd that is merely full grows instead, and
+ * its agents walk on as they were. A negative crowdIndex_ marks an agent that is not
  * in the crowd. Each frame AfterUpdate renews the crowd if needed, follows transforms moved by
  * other code, sends changed parameters, steps the crowd, then writes back positions and arrival.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Starting size only: CreateCrowd raises it to fit the agent list, and Place doubles it when the
-// crowd is full.
+// Starting size only: CreateCrowd raises it to fit the agent list, and Crowd::Grow doubles it when
+// Place finds the crowd full.
 constexpr int kInitialCapacity = 64;
 // Longer frames are split so fast agents do not cut corners or tunnel through each other.
 constexpr float kMaxCrowdStep = 0.1f;
@@ -102,15 +103,21 @@
     std::uint32_t generation = 0;
     int capacity = 0;
     // Stamp for cached remaining distances. It rises once per frame with a positive time step,
-    // however many sub-steps ran, and starts at 0 again in a new crowd, which is why Place clears
-    // the agent's stamp.
+    // however many sub-steps ran, and goes on when the crowd grows, as the paths stay the same. It
+    // starts at 0 again in a new crowd, which is why Place clears the agent's stamp.
     std::uint64_t tick = 0;  // crowd updates so far
     std::vector<float> straight = std::vector<float>(kMaxStraightPoints * 3);
 
     // Both accessors index directly, so the agent must be in the crowd, and the reference dies
-    // with the crowd.
+    // with the crowd or when it grows.
     const dtCrowdAgent& Agent(const NavAgent& a) const { return *crowd->getAgent(a.crowdIndex_); }
     dtCrowdAgent& EditAgent(const NavAgent& a) { return *crowd->getEditableAgent(a.crowdIndex_); }
+
+    // Makes room for as many agents again without disturbing those inside. Returns false, with
+    // nothing changed, when Detour cannot make the larger crowd.
+    bool Grow();
+    // Adds the agent in slot `from` to `next` with its motion and path, and gives it its new index.
+    static void Carry(const dtCrowdAgent& from, dtCrowd& next);
 };
 
 NavSystem::NavSystem() = default;
@@ -183,6 +190,8 @@
     CreateCrowd(kInitialCapacity);
 }
 
+// Starts over from the agent list: speeds and paths are lost, which a new mesh build makes
+// unavoidable. A crowd that is only full keeps them through Crowd::Grow.
 void NavSystem::CreateCrowd(int capacity) {
     DropCrowd();
     // The extra one leaves a free slot: 64 agents ask for 65 and get 128.
@@ -212,12 +221,11 @@
     c->mesh = active_;
     c->generation = active_->Generation();
     c->capacity = capacity;
-    // Place works on crowd_, so the new crowd must be installed before the agents are added. The
-    // index test below skips agents that already got a place.
+    // Place works on crowd_, so the new crowd must be installed before the agents are added. It has
+    // room for all of them, so none of these calls makes it grow.
     crowd_ = std::move(c);
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        if (agents_[i]->crowdIndex_ < 0) Place(*agents_[i], agents_[i]->GetTransform().Position());
-    }
+    for (NavAgent* a : agents_)
+        Place(*a, a->GetTransform().Position());
 }
 
 void NavSystem::DropCrowd() {
@@ -229,6 +237,67 @@
         a->sentSpeed_ = -1.0f;
     }
     crowd_.reset();
+}
+
+// Detour fixes the size of a crowd when it is made, so a larger one takes over the agents. The mesh
+// build is the same, so polygon references and corridors stay valid. The old crowd is let go only
+// once the new one is complete.
+bool NavSystem::Crowd::Grow() {
+    const int larger = capacity * 2;
+    DetourCrowdPtr next(dtAllocCrowd());
+    if (!next || !next->init(larger, kMaxAgentRadius, mesh->DetourMesh())) {
+        Log::Error("navigation: Detour could not make a crowd of {} agents", larger);
+        return false;
+    }
+    // What CreateCrowd set up is copied before any agent is added, since addAgent already searches
+    // the mesh with the filter.
+    for (int i = 0; i < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS; ++i)
+        next->setObstacleAvoidanceParams(i, crowd->getObstacleAvoidanceParams(i));
+    *next->getEditableFilter(0) = *crowd->getEditableFilter(0);
+    for (int i = 0; i < capacity; ++i) {
+        const dtCrowdAgent& from = *crowd->getAgent(i);
+        if (from.active) Carry(from, *next);
+    }
+    crowd = std::move(next);
+    capacity = larger;
+    return true;
+}
+
+void NavSystem::Crowd::Carry(const dtCrowdAgent& from, dtCrowd& next) {
+    NavAgent& agent = *static_cast<NavAgent*>(from.params.userData);
+    // `next` has more slots than the crowd it replaces, so one is always free. The parameters are
+    // those last sent, which keeps the agent's sent values true.
+    agent.crowdIndex_ = next.addAgent(from.npos, &from.params);
+    if (from.state != DT_CROWDAGENT_STATE_WALKING) {
+        // Without a polygon, or on an off-mesh link whose progress Detour keeps to itself: there is
+        // no corridor to go on with, so the path is planned anew.
+        if (agent.hasDestination_) {
+            next.requestMoveTarget(agent.crowdIndex_, agent.destinationPolygon_,
+                                   &agent.destination_.x);
+        }
+        return;
+    }
+    dtCrowdAgent& to = *next.getEditableAgent(agent.crowdIndex_);
+    to.state = from.state;
+    // addAgent starts on the nearest polygon, which need not be the one the agent walks on.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    std::copy_n(from.npos, 3, to.npos);
+    std::copy_n(from.vel, 3, to.vel);
+    std::copy_n(from.nvel, 3, to.nvel);
+    std::copy_n(from.dvel, 3, to.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+    to.topologyOptTime = from.topologyOptTime;
+    if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+
+    // A search under way sits in the old crowd's queue and has to be requested again; a target that
+    // was answered, well or badly, keeps its answer.
+    next.requestMoveTarget(agent.crowdIndex_, from.targetRef, from.targetPos);
+    if (!IsPlanning(from)) to.targetState = from.targetState;
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    to.partial = from.partial;
 }
 
 // Needs a crowd, and an agent that is in agents_ but not in the crowd. Returns false when the
@@ -253,13 +322,16 @@
     // Enters with speed 0; the forced SendParameters below sets the real speed and fills the sent
     // values.
     const dtCrowdAgentParams params = ParametersFor(agent, 0.0f);
-    const int index = crowd_->crowd->addAgent(&onMesh.x, &params);
+    int index = crowd_->crowd->addAgent(&onMesh.x, &params);
+    // Full: make room and ask again for the same point, which in a Warp is not yet where the
+    // transform is.
+    if (index < 0 && crowd_->Grow()) index = crowd_->crowd->addAgent(&onMesh.x, &params);
     if (index < 0) {
-        // Full: a crowd twice the size takes every agent again, this one included.
-        CreateCrowd(crowd_->capacity * 2);
-        // CreateCrowd has already called Place for this agent through the list, so its index tells
-        // the outcome.
-        return agent.crowdIndex_ >= 0;
+        // No room could be made. Only this agent stays off the mesh, and as above the next attempt
+        // comes when it is moved or the crowd is made anew.
+        agent.writtenPosition_ = transform.Position();
+        agent.writtenVersion_ = transform.Version();
+        return false;
     }
     agent.crowdIndex_ = index;
     SendParameters(agent, true);
